The module load test only sends bodies with a game hour of 2 minutes, so a load that ignored that byte and always left 2 would still pass. Cover loads with other hour lengths, including repeated loads that must keep the same camera.

ModuleBody writes the module-information body that LoadModule reads, and its third field is the fixed byte 2. After the first successful load the test expects m_nMinutesPerHour to be 2. Because the byte cannot vary, this check cannot tell a load that stores the byte from one that leaves a value of 2 already in the module, or one that sets 2 regardless. The hour length matters beyond the load, since SetTimeOfDayState uses the minutes per hour to work out how long an hour lasts in seconds.

I give ModuleBody a second parameter, minutesPerHour, with a default of 2. The alternative is to overwrite the byte in the finished vector, but its offset depends on the lengths of the two strings written ahead of it, so a changed name would silently break the test. A parameter keeps the field order in one place, and with the default, calls that pass just the resource name still produce the same bytes.

The further loads go right after the existing check for 2, while g_pQelResMan is still null, so they also run without a resource manager. They use 5, 60 and then 2 again. The return to 2 shows that a later load replaces an earlier value in both directions. Each load must return 1, leave an area in place and keep the camera, because LoadModule makes a camera only when there is none. I do not compare area pointers between loads, because a new area may be allocated at the address of the one just freed. I also leave out 0, because what an hour of no minutes should mean is a separate question.

Today ModuleBody("") always carries 2, so a module stuck at 2 passes. With the new parameter, ModuleBody("", 5) carries 5 and the test expects 5, so the same stuck module fails on the first of the added loads. A module that takes the byte once and ignores later loads fails there too, because the load before it has already set 2.

@@ -603,13 +603,13 @@
 
 // ---- Load and frame ------------------------------------------------------------
 
-std::vector<uint8_t> ModuleBody(const std::string& hak) {
-    // The fields must be written in the order in which LoadModule reads them. The byte 2 turns up
-    // later as m_nMinutesPerHour.
+std::vector<uint8_t> ModuleBody(const std::string& hak, uint8_t minutesPerHour = 2) {
+    // The fields must be written in the order in which LoadModule reads them. The byte after the
+    // two names turns up later as m_nMinutesPerHour.
     qeltest::BodyWriter w;
     w.String("mod1");
     w.LocString("The Docks");
-    w.Byte(2);
+    w.Byte(minutesPerHour);
     w.ResRef(hak);
     w.ResRef("extra");
     return w.m_bytes;
@@ -633,6 +633,16 @@
     EXPECT_EQ(m.m_pCamera, m_pCamera);  // the camera stays
     EXPECT_EQ(Options().m_nCameraMode, QV_CAMERA_MODE_FOLLOW);
     EXPECT_EQ(m.m_nMinutesPerHour, 2);
+    // Further loads into the same module take the hour length of their own body. The first value
+    // differs from the 2 above, and the last one goes back to it, so neither a fixed value nor one
+    // kept from an earlier load can pass.
+    for (const uint8_t minutes : {uint8_t{5}, uint8_t{60}, uint8_t{2}}) {
+        EXPECT_EQ(load(ModuleBody("", minutes)), 1) << int(minutes);
+        EXPECT_EQ(m.m_nMinutesPerHour, minutes);
+        EXPECT_NE(m.m_pArea, nullptr) << int(minutes);
+        // A camera is made only when there is none, so the first one stays through every load.
+        EXPECT_EQ(m.m_pCamera, m_pCamera) << int(minutes);
+    }
     g_pQelResMan = saved;
 
     // Names that are not plain file names, and a file that is not there:
